When saving rich text as RTF, a vertical tab, a form feed or a carriage return on its own inside a run is dropped, so the words on either side are joined. These should be saved as line breaks, while a CR LF pair still gives one break.

AppendText turns a tab into \tab, and '\n' or U+2028 into \line. Every other code point below 0x20 reaches the cp < 0x20 branch, which drops it. That suits characters that carry no layout, but a vertical tab, a form feed and a lone carriage return all end a line, and text pasted or imported from elsewhere can probably contain them. For the run text "one\vtwo" the present code writes onetwo. The separation is lost, and nobody can recover it from the saved file.

RichDocument holds line breaks as kLineBreak, which is U+2028, and AppendText already accepts '\n' as a second spelling of the same thing. Widening that branch therefore fits better than adding another form of output. I considered \page for the form feed, but RichDocument has no notion of a page break, and I would have to check what ReadRtf makes of one. A \line keeps the words apart and uses a control word that the writer already emits. With the new condition, "one\vtwo" gives one\line two.

The carriage return needs more care, because adding it to the comparison would double the break in CR LF text. Today "one\r\ntwo" gives one\line two, since the '\r' is dropped and the '\n' is written. NextCodePoint has already moved pos past the character it returns, so text[pos] is the following byte, and a '\r' counts as a break unless that byte is '\n'. The pair still gives a single \line, and "one\rtwo" now gives one\line two instead of onetwo. The test looks only at the string passed in, so a pair split between two runs would give two breaks. I accept that, because a format change between the two halves is very unlikely.

The comment on the dropping branch has to mention the carriage return of a pair, which still ends up there. Tests should pin down each of the three characters between two words, a '\r' as the last character of the text, the single break for CR LF, and a character such as U+0001 that is still dropped. Reading the output back with ReadRtf should probably show kLineBreak in those places, which is worth a check as well.

@@ -69,6 +69,22 @@
   }
 }
 
+// Whether cp, whose successor is at text[pos], ends a line. The carriage return of a CR LF pair
+// does not, so that the pair gives one break.
+bool IsLineBreak(char32_t cp, std::string_view text, size_t pos) {
+  switch (cp) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case 0x2028:
+      return true;
+    case '\r':
+      return pos >= text.size() || text[pos] != '\n';
+    default:
+      return false;
+  }
+}
+
 void AppendText(std::string& out, std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     const char32_t cp = NextCodePoint(text, pos);
@@ -77,10 +93,10 @@
       out += static_cast<char>(cp);
     } else if (cp == '\t') {
       out += "\\tab ";
-    } else if (cp == '\n' || cp == 0x2028) {
+    } else if (IsLineBreak(cp, text, pos)) {
       out += "\\line ";
     } else if (cp < 0x20) {
-      // Other control characters are dropped.
+      // Other control characters, and the carriage return of a CR LF pair, are dropped.
       continue;
     } else if (cp < 0x80) {
       out += static_cast<char>(cp);
